The tests for clearing the address block check the postal code and the birth city, but not the rest of the address. A street, state, city or neighbourhood left over from the previous person would go unnoticed and could end up in the next record. We want coverage that clearing leaves the whole address empty, and that the block can then take another address normally.

The header promises that `limpia` leaves "Empty fields, no state, city or neighbourhood". The place-of-birth test calls `limpia` and then checks two things: `hayCiudadNacimientoElegida()` is false and the postal code field is empty. Neither check concerns the street, the numbers, the community, the phone, the address lists or the value of `getCiudad()`. That matters because forms use the block to enter one address after another, and a leftover value would look like part of the new one.

I put the check in a fixture helper, `esperaDomicilioVacio`, because it is needed both after the birth test's `limpia` and in a test dedicated to clearing. The helper walks all the `FXTextField` widgets under `bloque` with `todos`, instead of finding each one by its caption. The captions carry padding blanks, and a list of them would miss any field the block gains later. Walking the widgets also reaches the text shown by each combo box, which is probably a text field inside it. I trim before comparing, so a combo box that shows a blank for "none picked" still counts as empty. An assertion that at least one field was found keeps the loop from passing vacuously.

The lists need their own check, since blank text does not prove that nothing is picked. The existing `elegido` already returns an empty string when the current item is negative, so I reuse it for state, city and neighbourhood. I also expect `getCiudad()` to be 0, because the block keeps that id apart from what the list shows. I do not require the city and neighbourhood lists to have no items: the header only promises that nothing is selected. The birth lists sit in a grid of the form's own, outside `bloque`, so the helper leaves them to the check the birth test already has.

Take a stored address whose street is "Av. Patria". If `limpia` cleared the postal code but left the street, the present checks would still pass, because the postal code reads "". With the helper, the street field yields "Av. Patria" where "" is expected, and the test fails. Likewise, if the city id stayed at 2, the helper would report 2 against 0, while the present checks would say nothing.

Clearing also has to leave the block usable, so the new test goes on after the first `limpia`. The state list must still hold 32 items, picking Jalisco must list 3 cities, and picking Zapopan must set the city to 2 and list 3 neighbourhoods. Then it clears again, looks up 45010, and clears once more, because a postal code fills the lists by a different route from a stored address. No message box should appear along the way. All of this should hold with the block as it stands, so only the tests need to change, and the existing postal code check stays in place.

@@ -55,6 +55,17 @@
   }
   static std::string elegido(const FXComboBox* l) {
     return l->getCurrentItem() < 0 ? "" : l->getItemText(l->getCurrentItem()).trim().text();
+  }
+
+  // No text in any field of the block, nothing picked in its lists, no city.
+  void esperaDomicilioVacio() const {
+    const auto campos = todos<FXTextField>(bloque);
+    EXPECT_FALSE(campos.empty());
+    for (const FXTextField* campo : campos) EXPECT_EQ(std::string(campo->getText().trim().text()), "");
+    EXPECT_EQ(elegido(estado()), "");
+    EXPECT_EQ(elegido(municipio()), "");
+    EXPECT_EQ(elegido(colonia()), "");
+    EXPECT_EQ(bloque->getCiudad(), 0);
   }
 
   // A stored address in Zapopan, neighbourhood Ciudad Granja.
@@ -227,6 +238,31 @@
   bloque->limpia();
   EXPECT_FALSE(bloque->hayCiudadNacimientoElegida());
   EXPECT_EQ(codigoPostal()->getText(), "");
+  esperaDomicilioVacio();
+}
+
+TEST_F(BloqueDomicilioTest, ClearingLeavesTheBlockReadyForAnotherAddress) {
+  abre();
+  bloque->muestra(enZapopan());
+  EXPECT_EQ(campoDe(dialogo, "        Calle:")->getText(), "Av. Patria");
+  bloque->limpia();
+  esperaDomicilioVacio();
+
+  // The states are still listed: an address is picked as in a new block.
+  EXPECT_EQ(estado()->getNumItems(), 32);
+  elige(estado(), 13);  // Jalisco
+  EXPECT_EQ(municipio()->getNumItems(), 3);
+  elige(municipio(), 2);  // Zapopan
+  EXPECT_EQ(bloque->getCiudad(), 2);
+  EXPECT_EQ(colonia()->getNumItems(), 3);
+
+  // What a postal code filled in is cleared as well.
+  bloque->limpia();
+  buscaCP("45010");
+  EXPECT_EQ(elegido(municipio()), "Zapopan");
+  bloque->limpia();
+  esperaDomicilioVacio();
+  EXPECT_TRUE(respuestas.cajas.empty());
 }
 
 // Enter in the postal-code field, as the user presses it there, looks the
